The undo and run list code of the command line spells out the program-name prefix and the line end separately for each message on the error stream, and it has two loops that print lists of problems in the same form. ListRuns also builds each table row inside its printing loop, away from the reasoning about captions. Wording and layout can easily drift apart this way. Please give the error line form, the problem list and the run row one place each. The text on both streams, its order and the exit statuses must stay exactly as they are.

The error output here has one fixed form: kProgram, a colon and a blank, the text, and a line end. That form is written out by hand in six statements. One is in PrintProblems, one in ListedRuns, three in ReadUndoneRun and one in ListRuns. Nothing ties them together, so a new message has to copy the prefix and the "\n" correctly, and a change of the form means finding all six.

Two of the six are also the same loop. PrintProblems walks run.Problems and writes "run ", the Id, a colon and the problem. ListedRuns walks its own vector and writes the folder, a colon and the problem. The only real difference is what stands in front of the problem. PrintProblems cannot serve ListedRuns today because it takes a whole TJournalRun, although all it uses of the run is the Id and the Problems.

The remedy is a small helper, PrintErrorLine, which takes the stream and the finished text and owns the prefix and the line end. PrintProblems then takes a subject and a vector of strings, and writes each problem through PrintErrorLine. ListedRuns passes the folder as the subject, while Undo passes "run " + run.Id together with run.Problems. The loop exists once, and so does the form of the line.

I considered making these helpers members of TCliRun, since most callers hold m_Err anyway. That would mean declaring them in the class, and nothing outside this code needs them. Free functions in the unnamed namespace do the job, and PrintProblems already follows that pattern by taking the stream as a parameter. I also considered a helper that prints and returns false, to shorten the refusals in ReadUndoneRun. I prefer to keep the explicit return false there, because a function whose result is always the same hides the control flow.

The comment on PrintProblems needs care. It says that the undo goes ahead with what could be read and that the problems become a failure status at the end. That is true of the call in Undo, but it would be false of the shared function, because ListedRuns returns false as soon as its problems vector is not empty. So the comment moves to the call in Undo, and the function gets a comment that holds for both of its users.

The second awkward spot is the table in ListRuns. The captions are a literal list of seven texts, and the cells are built inside the loop, where the Selection paths are appended after six fixed cells. The two lists must agree in order, yet the row building sits in the middle of the printing code. I move the captions into RunCaptions and the row into RunCells, one directly below the other and next to RunState, which RunCells calls. The loop in ListRuns shrinks to a single statement. The remark about rows of different lengths goes with RunCells, since that is where the paths are appended.

A table of columns, pairing each caption with a function that produces its text, would tie the two lists together more firmly. It does not fit well here, though, because the last caption stands over a varying number of cells and would need a special case anyway. Two adjacent functions are easier to read, and a mismatch between them is easy to spot.

Take a damaged journal as an example for the error stream: run.Id is "r7" and run.Problems holds the single text "record 12 is damaged". Today the loop writes kProgram, ": run ", "r7", ": ", the problem and "\n". With the new code the subject is "run r7", PrintProblems makes "run r7: record 12 is damaged" of it, and PrintErrorLine puts kProgram and ": " in front and "\n" behind. The bytes are the same. For a folder "/j" with the problem "is a link", both forms give kProgram followed by ": /j: is a link" and the line end. With an empty vector neither form writes anything.

For the table, take a closed run "r7" that was not cancelled, with Modified 3, Failed 0, an empty UndoOf and the two selected paths "/a" and "/b". The cells today are "r7", the start time from FormatIsoDateTime, "closed", "3", "0", "-", "/a" and "/b", which makes eight cells under seven captions. RunCells returns the same eight strings in the same order, and JoinReportCells still does the joining. A run with an empty Selection yields just the six fixed cells, before and after.

One detail does change, although it does not reach the output. The message text is now put together as a std::string before it goes to the stream, where it used to be streamed piece by piece. All the pieces are strings or literals, so there is no number formatting that could come out differently. The extra allocations do not matter for a handful of messages. In the refusal that reports an unreadable journal I keep the std::string around the fallback text, so both branches of the conditional remain strings as they are now.

The callers are unaffected. The command line's entry code returns the status of ListRuns directly and takes the status of Undo, and neither function changes its signature or its return values. The order of events stays too: the problems of a run are still printed before RefreshStartTime, and the note about no recorded runs still goes to m_Err, followed by CliExitSuccess and no caption line on m_Out.

Tests should pin the exact text, since that is what this work could break. I would compare the whole error stream for an unknown run id, for an empty journal folder under both commands, and for a journal with at least two problems, so that the repeated prefix is checked. For the list, a run with two selected paths and one that has UndoOf set cover the variable cells and the "-" placeholder. Such checks should pass equally on the present code, which makes them a fair guard for a pure refactoring.

@@ -26,11 +26,32 @@
   return run.Cancelled ? "cancelled" : "closed";
 }
 
-// Only tells the user; the undo goes ahead with what could be read, and Undo turns the problems
-// into a failure status at the end.
-void PrintProblems(std::ostream& err, const TJournalRun& run) {
-  for (const std::string& problem : run.Problems)
-    err << kProgram << ": run " << run.Id << ": " << problem << "\n";
+// The form of every message here on the error stream: the program's name, then the text.
+void PrintErrorLine(std::ostream& err, const std::string& text) {
+  err << kProgram << ": " << text << "\n";
+}
+
+// One line per problem, each led by what it is about: a run, or the journal folder.
+void PrintProblems(std::ostream& err, const std::string& about, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) PrintErrorLine(err, about + ": " + problem);
+}
+
+// The captions of the run list; RunCells gives the cells in the same order.
+std::vector<std::string> RunCaptions() {
+  return {"Run", "Started", "State", "Changed", "Failed", "Undo of", "Selection"};
+}
+
+// One run's row. Each selected path gets its own cell, so rows differ in length: a run with two
+// paths has six fixed cells and two more, eight under seven captions.
+std::vector<std::string> RunCells(const TJournalRun& run) {
+  std::vector<std::string> cells = {run.Id,
+                                    FormatIsoDateTime(run.Started),
+                                    RunState(run),
+                                    std::to_string(run.Modified),
+                                    std::to_string(run.Failed),
+                                    run.UndoOf.empty() ? "-" : run.UndoOf};
+  cells.insert(cells.end(), run.Selection.begin(), run.Selection.end());
+  return cells;
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
 bool TCliRun::ListedRuns(const std::string& folder, std::vector<TJournalRun>& runs) {
   std::vector<std::string> problems;
   runs = ListJournalRuns(folder, problems);
-  for (const std::string& problem : problems) m_Err << kProgram << ": " << folder << ": " << problem << "\n";
+  PrintProblems(m_Err, folder, problems);
   return problems.empty();
 }
 
@@ -48,7 +69,7 @@
   std::vector<TJournalRun> runs;
   if (!ListedRuns(folder, runs)) return false;
   if (runs.empty()) {
-    m_Err << kProgram << ": there is no run to undo (no journal in " << folder << ")\n";
+    PrintErrorLine(m_Err, "there is no run to undo (no journal in " + folder + ")");
     return false;
   }
   // Without an id the first listed run is taken, which relies on ListJournalRuns returning the
@@ -57,14 +78,15 @@
   // Only a listed run: an id is never taken as a path.
   const bool listed = std::any_of(runs.begin(), runs.end(), [&](const TJournalRun& r) { return r.Id == id; });
   if (!listed) {
-    m_Err << kProgram << ": there is no run " << id << " (see fennrow-cli --list-runs)\n";
+    PrintErrorLine(m_Err, "there is no run " + id + " (see fennrow-cli --list-runs)");
     return false;
   }
   // The listing only served to find the id; the run to be undone is read again here, into the
   // caller's object.
   if (ReadJournalRun(folder, id, run)) return true;
-  m_Err << kProgram << ": run " << id << " cannot be undone: "
-        << (run.Problems.empty() ? std::string("its journal cannot be read") : run.Problems.front()) << "\n";
+  const std::string reason =
+      run.Problems.empty() ? std::string("its journal cannot be read") : run.Problems.front();
+  PrintErrorLine(m_Err, "run " + id + " cannot be undone: " + reason);
   return false;
 }
 
@@ -80,7 +102,9 @@
   context.Profile.Simulation = m_Options.Simulate;
   TJournalRun run;
   if (!ReadUndoneRun(DefaultJournalFolder(), run)) return CliExitFailure;
-  PrintProblems(m_Err, run);
+  // Only tells the user; the undo goes ahead with what could be read, and the problems turn the
+  // status into a failure at the end.
+  PrintProblems(m_Err, "run " + run.Id, run.Problems);
 
   RefreshStartTime();
   TReportRows rows;
@@ -104,22 +128,11 @@
   std::vector<TJournalRun> runs;
   if (!ListedRuns(folder, runs)) return CliExitFailure;
   if (runs.empty()) {
-    m_Err << kProgram << ": no runs recorded in " << folder << "\n";
+    PrintErrorLine(m_Err, "no runs recorded in " + folder);
     return CliExitSuccess;
   }
-  m_Out << JoinReportCells({"Run", "Started", "State", "Changed", "Failed", "Undo of", "Selection"}) << "\n";
-  for (const TJournalRun& run : runs) {
-    std::vector<std::string> cells = {run.Id,
-                                      FormatIsoDateTime(run.Started),
-                                      RunState(run),
-                                      std::to_string(run.Modified),
-                                      std::to_string(run.Failed),
-                                      run.UndoOf.empty() ? "-" : run.UndoOf};
-    // Each selected path gets its own cell, so rows differ in length: a run with two paths has six
-    // fixed cells and two more, eight under seven captions.
-    cells.insert(cells.end(), run.Selection.begin(), run.Selection.end());
-    m_Out << JoinReportCells(cells) << "\n";
-  }
+  m_Out << JoinReportCells(RunCaptions()) << "\n";
+  for (const TJournalRun& run : runs) m_Out << JoinReportCells(RunCells(run)) << "\n";
   m_Out.flush();
   return CliExitSuccess;
 }
